The item detail popup cuts a name to 99 characters and shows at most three amulet bonuses, but the tests only go far past both limits, with a 150-character name and nine bonuses. Cover the popup right at those limits: names of 99 and 100 characters, and amulets with three and four bonuses, including when the invisibility note appears. An off-by-one error there would otherwise go unnoticed.

The title check gives object 15 a name of 150 'x' characters and expects 99 of them in menu_Title. That proves that a very long name is shortened, but says little about where the shortening begins. A popup that left a 100-character name alone, or that took the last character off a name of exactly 99, would still pass. Because the name is one repeated letter, the check also cannot tell whether the start or the end of the name survives.

The amulet table has a similar gap. The invisibility case uses one row and expects the note, and the case with nine bonuses expects the first three rows and no note. Between them there is no amulet that fills the three rows exactly, and none that has just one bonus too many. Invisibility is the most interesting bonus here, because its row brings an explanation with it: the note should be there when invisibility gets the last row, and absent when three other bonuses have taken the rows.

For the title I use a small table of key, name and expected title, and keep the 150-character name as its last entry. A name of 98 'x' and a final 'y' is 99 characters long and must come back whole, 'y' included. A name of 99 'x' and a final 'y' is 100 characters long and must come back as the 99 'x' alone. Today only the 150-character name is tried, and it gives 99 'x' whichever end is cut. Each entry has its own text key, because emplace does not replace a text that is already stored under a key.

For the amulets I add entries to the existing table instead of writing a separate test, since the assertions for icons, values, names and the note already run for every entry. With damage 4, defense 3 and crit 2, the rows should read "+4", "+3" and "+2%". Adding invisibility 1 to that amulet should leave the same three rows and no note. With damage 4, defense 3 and invisibility 1, the third row should be amulet_invisible with "+1", and the note should be shown. The expected order follows from the case with nine bonuses, where damage, defense and crit come before everything else, so invisibility must come after them.

I leave out an entry for critical damage on its own, because none of the present expectations gives its icon or its text key, and I would be guessing both. Nothing in the popup has to change, as these expectations follow from the limits that are already checked. The amulet ids are handed out by a counter, so the extra entries need no numbering, although they do shift the id of the case with nine bonuses. That should not matter, since no expectation in the table depends on an id.

@@ -51,10 +51,22 @@
     EXPECT_FALSE(Shown(none, "Minimap"));
     EXPECT_EQ(Text(none, "menu_Title"), " ");
     EXPECT_EQ(StatCount("WrongItemDetail"), 1u);
-    // A name longer than a title holds is cut at 99 characters.
-    o.Label = "long_name";
-    g_Localization->m_Texts.emplace("long_name", std::string(150, 'x'));
-    EXPECT_EQ(Text(Detail(15), "menu_Title"), std::string(99, 'x'));
+    // A title holds 99 characters: a name of that length is shown whole, a longer one loses its end.
+    const std::string cut(99, 'x');
+    const std::string whole = std::string(98, 'x') + "y";
+    const struct {
+        const char* key;
+        std::string name, title;
+    } names[] = {
+        {"name_of_99", whole, whole},
+        {"name_of_100", cut + "y", cut},
+        {"long_name", std::string(150, 'x'), cut},
+    };
+    for (const auto& n : names) {
+        o.Label = n.key;
+        g_Localization->m_Texts.emplace(n.key, n.name);
+        EXPECT_EQ(Text(Detail(15), "menu_Title"), n.title) << n.key;
+    }
 }
 
 TEST_F(ItemDetailTest, TreasureMapsShowTheirMapAndOpenTheQuestMap) {
@@ -98,6 +110,17 @@
         {"movement after mana", 0, 0, 0, 0, 0, 0, 7, 8, 0, {{"amulet_mana", "+7"}, {"amulet_run", "+8%"}},
          {"Mana", "Movement speed"}, false},
         {"invisibility", 0, 0, 0, 0, 0, 0, 0, 0, 1, {{"amulet_invisible", "+1"}}, {"Invisibility"}, true},
+        // Three bonuses fill the rows; the note comes with invisibility in the last of them.
+        {"three bonuses", 4, 3, 2, 0, 0, 0, 0, 0, 0,
+         {{"amulet_damage", "+4"}, {"amulet_defense", "+3"}, {"amulet_crit", "+2%"}},
+         {"Damage", "Defense", "Critical strike"}, false},
+        {"invisibility third", 4, 3, 0, 0, 0, 0, 0, 0, 1,
+         {{"amulet_damage", "+4"}, {"amulet_defense", "+3"}, {"amulet_invisible", "+1"}},
+         {"Damage", "Defense", "Invisibility"}, true},
+        // One bonus too many: invisibility gets no row, and so no note either.
+        {"invisibility fourth", 4, 3, 2, 0, 0, 0, 0, 0, 1,
+         {{"amulet_damage", "+4"}, {"amulet_defense", "+3"}, {"amulet_crit", "+2%"}},
+         {"Damage", "Defense", "Critical strike"}, false},
         // Every bonus set: the first three rows, and nothing looked up beyond them.
         {"nine bonuses", 2, 2, 1, 3, 1, 1, 1, 1, 1,
          {{"amulet_damage", "+2"}, {"amulet_defense", "+2"}, {"amulet_crit", "+1%"}},
